The system link test for a two-pad console covers only the refusal: seven places are held, the first player takes the eighth, and the second pad's player is turned away with the notice. Nothing here shows that the same second pad is accepted when there is room, so a host or console that refused every second player would still pass. Add the matching case: with six places held, both of the console's players are seated, the session reaches eight, and no notice appears. Keep all present checks of the refusal as they are.

The present test runs one scenario. Two racesim consoles bring four and three players, the script waits for seven `joined:` lines, and the console then comes in with two pads. Its first player makes `race players 8` true, the second pad is plugged in and presses A, and the console is expected to show the notice about free places and go back to the system link screen.

The weakness is that the refusal has no counterpart. The notice text says there are not enough free places, but this scenario cannot tell whether the number of places is really the reason. If the program refused any second local player and showed that same text, each check here would still hold: eight joined, Player 8 left, no `race players 9`. The case that separates the two explanations is the same console with the same presses and one more free place.

That case only means something if everything else stays equal. The number of held places should be the sole difference in the setup, with the same host options, the same addresses, the same road through the menus and the same moment for the second pad. A copied test body would start out equal, but the shell script is long, and a later change to one copy could easily miss the other. So I turn the existing body into a shared function, `RunSession`, and let each test state only what differs.

What differs is small. The scratch folder needs its own name, because it is removed at the end of a run. The number of held places decides the second racesim's player count and the number of joins awaited before the console starts. The pad script and the condition that ends the run also depend on the case. These four are the inputs, and the outputs come back in a small struct.

I considered making this a parameterised gtest over the number of held places. The code argues against it, because the two outcomes share few expectations: one expects a box, its dismissal and a `left:` line, and the other expects none of these. A parameterised body would need branches around most checks. Two plain tests over one runner keep each story readable.

The pad script has the same shape of problem. `RefusedConsolePads` waits for `race players 8` before it plugs in the second pad, and it ends by dismissing the box. With six places held, the first player brings the count to seven, so a wait for eight at that point would never be met and the second pad would never press A. `TwoPadConsole` therefore takes the count to wait for and stops after the second pad's press, with `port` back at 0. It returns the `tsPadScript` itself, so the refusal test can append its own wait for the box and its A.

With seven held, the new code gives what the present lines give. The second racesim gets `std::to_string(7 - 4)`, which is 3, and writes `racesim-3.out`; the shell waits for seven joins and the pad script waits for `race players 8`. With six held, the second racesim gets 2 and writes `racesim-2.out`, the shell waits for six joins, and the pad script waits for `race players 7`. Today both numbers are literals, so the second set cannot be asked for at all.

The first racesim always brings four players, and each output file is named after its player count. Two equal counts would therefore write to the same file, and a count of zero makes no sense. Held places from five to seven give 1, 2 or 3 for the second console, which avoids both problems. I state that range in the comment on the function.

The present body uses `ASSERT_TRUE(run.started)`, which gtest allows only in a function returning void. Weakening it to an `EXPECT` would let a run that never started go on to a series of confusing failures. I keep the assertion, make the runner return void with the results in a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. The check for a timed-out wait stays in the runner and so applies to both cases.

The new run needs an ending that proves something. I wait for eight `joined:` lines from the host and then for `race players 8` in the console's output, so both sides have seen the second player before the programs are interrupted. The wait limits add up to 300 + 400 + 60 = 760 seconds, which is below the 900 seconds of the surrounding `timeout`. I make no claim about `left:` lines in this case, because the interrupt at the end may well make consoles leave in good order, and that would prove nothing about seating.

For the host's side, the test should pin down exactly eight joins, with the console's players as Player 7 and then Player 8 on console 2. The refusal case already shows that the nameless player in the eighth place is called Player 8 on console 2. The seventh place probably gives Player 7 by the same rule, and the console is still the third to join. For the console's side, the trace should reach `race players 7` and then `race players 8`, never 9, and hold no text about missing places. This relies on the count being traced again when it changes, which the present check against `race players 9` already presumes.

No race should start in the new case either. The host is told to wait for eight ready players, and neither of the console's players is made ready by the script, so at most six are ready. I reword the comment about the host so that it holds for both cases, and I repeat the `race started` and `was refused` checks in the new test. The loop that counts joins becomes the helper `Count`, because both tests need it, and it counts occurrences exactly as the present loop does.

Cleaning up moves into the runner, right after the outputs are read, since nothing later needs the folder. A run that did not start still keeps its folder, because the assertion returns first, as it does today. The new case adds a second run of four programs, so it still has to be checked that any time limit the build sets on these tests leaves room for both.

@@ -3,7 +3,8 @@
 // quintavale from the menus joins through the session browser with two
 // pads. Its first player takes the eighth place; the second pad's player is
 // refused, and the console leaves the session as a whole with the notice,
-// dismissed back to the system link screen.
+// dismissed back to the system link screen. With six places held instead,
+// the same console has both of its players seated.
 #include "tests/support/CommandRun.h"
 #include "tests/support/FreePortPair.h"
 #include "tests/tools/GameRunSupport.h"
@@ -38,9 +39,9 @@
 
 // From power-on to the session browser's one session (the films skipped, no
 // profile, Multiplayer, System Link, join), then, with the console's player
-// in the session's eighth place, a second pad plugged in that joins too;
-// A on the notice that refuses it.
-std::string RefusedConsolePads()
+// in the session and SEATED players there in all, a second pad plugged in
+// that joins too. What is added to the script is the first pad's again.
+tsPadScript TwoPadConsole(int seated)
 {
     tsPadScript script = SkipFilmsAndStart(1);
     script.Wait("box 18 15", 20).A().Pause(30).Right().A();
@@ -48,45 +49,62 @@
     script.Wait("screen 10", 30).Right().A();
     script.Wait("screen 11", 30).A();
     script.Wait("screen 15", 1).Wait("sessions found 1", 5).A();
-    script.Wait("screen 5", 10).Wait("race players 8", 10);
+    script.Wait("screen 5", 10).Wait("race players " + std::to_string(seated), 10);
     script.text += std::to_string(script.n) + " insert 1\n";
     script.port = 1;
     script.Pause(10).A();
     script.port = 0;
-    script.Wait("box 5 4", 30).A();
-    return script.text;
+    return script;
 }
 
-}  // namespace
+// How many times the text holds WHAT.
+size_t Count(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
-TEST(QuintavaleFullSession, ANinthPlayerIsRefusedWithTheNoticeAndTheConsoleGoesBackToSystemLink)
+// What the programs of a session wrote.
+struct sSessionRun {
+    std::string server;
+    std::string racesim;  // both racesim consoles
+    sGameRun game;        // the console from the menus
+};
+
+// Runs a session with HELD of its eight places (five to seven) taken by the
+// two racesim consoles, then the console with these pads, until the shell
+// condition WAITS is met.
+void RunSession(const std::string& name, int held, const std::string& pads, const std::string& waits,
+                sSessionRun& session)
 {
-    const std::string dir = ScratchFolder("quintavale-full-session");
+    const std::string dir = ScratchFolder(name);
     std::filesystem::create_directories(dir + "/console");
-    std::ofstream(dir + "/console/pads.txt") << RefusedConsolePads();
+    std::ofstream(dir + "/console/pads.txt") << pads;
     const int port = FreeUdpPortPair();
     std::ostringstream script;
     // Whatever happens, no program outlives the run.
     script << "set -u\ncd '" << dir << "'\ntrap 'kill -KILL $(jobs -p) 2>/dev/null' EXIT\n" << kWaitFor;
-    // The host waits for eight ready players: seven racesim players are
-    // ready at once, the console's is not, so no race starts.
+    // The host waits for eight ready players: the racesim players are ready
+    // at once, the console's are not, so no race starts.
     script << QV_BINARY_DIR << "/bin/qvserver" << Net(port, "127.0.0.2") << " --resource-dir " << QV_BINARY_DIR
            << "/content --race-players 8 --server-sleep-ms 10 full > server.out 2>&1 &\n";
-    const char* const racesims[][2] = {{"127.0.0.3", "4"}, {"127.0.0.4", "3"}};
+    const std::string racesims[][2] = {{"127.0.0.3", "4"}, {"127.0.0.4", std::to_string(held - 4)}};
     for (const auto& [address, players] : racesims) {
         script << QV_BINARY_DIR << "/bin/racesim --join 127.0.0.2 --join-wait 300 --seconds 3600 --players "
                << players << " --content-dir " << QV_BINARY_DIR << "/content" << Net(port, address) << " > racesim-"
                << players << ".out 2>&1 &\n";
     }
-    // The console comes once the seven are in. Its frames sleep a little: it
+    // The console comes once those are in. Its frames sleep a little: it
     // waits on the network in real time, beside three other programs.
-    script << "waitfor server.out '^joined:' 7 300 && {\n  "
+    script << "waitfor server.out '^joined:' " << held << " 300 && {\n  "
            << GameCommand(dir + "/console", 1, 200000,
                           " --trace-states --save-free-blocks 100 --graphics recording --frame-sleep-ms 2" +
                               Net(port, "127.0.0.5"))
            << " > console.out 2>&1 &\n"
-           << "  waitfor console.out 'box 5 4' 1 400 && waitfor console.out ' screen 11$' 2 60 && "
-              "waitfor server.out '^left:' 1 120\n"
+           << "  " << waits << "\n"
            << "}\n"
            << "kill -INT $(jobs -p) 2>/dev/null; wait\n";
     std::ofstream(dir + "/run.sh") << script.str();
@@ -94,13 +112,32 @@
     ASSERT_TRUE(run.started);
     const std::string console = ReadText(dir + "/console.out");
     const std::string server = ReadText(dir + "/server.out");
-    const std::string racesim = ReadText(dir + "/racesim-4.out") + ReadText(dir + "/racesim-3.out");
+    const std::string racesim =
+        ReadText(dir + "/racesim-4.out") + ReadText(dir + "/racesim-" + std::to_string(held - 4) + ".out");
     EXPECT_EQ(run.output.find("timed out"), std::string::npos) << run.output << server << racesim << console;
+
+    std::filesystem::remove_all(dir);
+    session = {server, racesim, ReadGameRun(tCommandOutcome{console, 0, true})};
+}
+
+}  // namespace
+
+TEST(QuintavaleFullSession, ANinthPlayerIsRefusedWithTheNoticeAndTheConsoleGoesBackToSystemLink)
+{
+    // A on the notice that refuses the second player.
+    tsPadScript pads = TwoPadConsole(8);
+    pads.Wait("box 5 4", 30).A();
+    sSessionRun session;
+    ASSERT_NO_FATAL_FAILURE(RunSession("quintavale-full-session", 7, pads.text,
+                                       "waitfor console.out 'box 5 4' 1 400 && "
+                                       "waitfor console.out ' screen 11$' 2 60 && "
+                                       "waitfor server.out '^left:' 1 120",
+                                       session));
+    const auto& [server, racesim, game] = session;
 
     // The console's road: the browser's session, its player in the eighth
     // place, the notice on the select screen, dismissed back to the system
     // link screen.
-    const sGameRun game = ReadGameRun(tCommandOutcome{console, 0, true});
     EXPECT_EQ(MissingInOrder(game.trace, {"screen 10", "screen 11", "screen 15", "sessions found 1", "screen 5",
                                           "race players 8", "box 5 4 System Link",
                                           "box text There are not enough free places in this session.", "screen 11"}),
@@ -108,11 +145,7 @@
         << game.trace;
     EXPECT_EQ(game.trace.find("race players 9"), std::string::npos) << game.trace;
     // The host seated eight and no more; the console's player left with it.
-    size_t joined = 0;
-    for (size_t at = server.find("joined: "); at != std::string::npos; at = server.find("joined: ", at + 1)) {
-        ++joined;
-    }
-    EXPECT_EQ(joined, 8u) << server;
+    EXPECT_EQ(Count(server, "joined: "), 8u) << server;
     // The console sent no name (it has no profile): the host's name for it.
     const size_t seated = server.find("joined: Player 8 (console 2)\n");
     EXPECT_NE(seated, std::string::npos) << server;
@@ -120,5 +153,30 @@
     EXPECT_EQ(server.find("race started"), std::string::npos) << server;
     // Only the console's second player was refused.
     EXPECT_EQ(racesim.find("was refused"), std::string::npos) << racesim;
-    std::filesystem::remove_all(dir);
 }
+
+TEST(QuintavaleFullSession, WithTwoPlacesFreeBothPlayersOfTheConsoleAreSeated)
+{
+    sSessionRun session;
+    ASSERT_NO_FATAL_FAILURE(RunSession("quintavale-filled-session", 6, TwoPadConsole(7).text,
+                                       "waitfor server.out '^joined:' 8 400 && "
+                                       "waitfor console.out 'race players 8' 1 60",
+                                       session));
+    const auto& [server, racesim, game] = session;
+
+    // The same road, the second pad's player now taking the eighth place
+    // without a notice.
+    EXPECT_EQ(MissingInOrder(game.trace, {"screen 10", "screen 11", "screen 15", "sessions found 1", "screen 5",
+                                          "race players 7", "race players 8"}),
+              "")
+        << game.trace;
+    EXPECT_EQ(game.trace.find("race players 9"), std::string::npos) << game.trace;
+    EXPECT_EQ(game.trace.find("There are not enough free places"), std::string::npos) << game.trace;
+    // The host seated both, in the order they joined.
+    EXPECT_EQ(Count(server, "joined: "), 8u) << server;
+    const size_t first = server.find("joined: Player 7 (console 2)\n");
+    ASSERT_NE(first, std::string::npos) << server;
+    EXPECT_NE(server.find("joined: Player 8 (console 2)\n", first), std::string::npos) << server;
+    EXPECT_EQ(server.find("race started"), std::string::npos) << server;
+    EXPECT_EQ(racesim.find("was refused"), std::string::npos) << racesim;
+}
